The text form of a Guid is spelled out twice in this file, once for rendering and once for parsing. The field order, the digit counts and the braces and hyphens appear in both places, and only a comment asks maintainers to keep them in step. If the two ever drift apart, an identifier we write can no longer be read back. Please have the form described once and used by both directions. The rendered text, the accepted input and the BadGuidString failures must stay exactly as they are now, and callers should notice nothing.

The 38-character form exists here as two hand-written sequences. Guid::ToString writes an opening brace, eight digits of time_low, a hyphen, four digits of time_mid, and so on down to the closing brace. Guid::FromString repeats the same sequence with reader.Expect and reader.Hex. The comment at the top admits the cost, because it says that a change to one direction needs the matching change in the other.

Nothing is wrong with the output today, since the two sequences agree. The weakness is that nothing in the code makes them agree. If someone swaps two fields of equal width, say time_mid and time_hi_and_version, in ToString alone, the file still compiles and each function still looks sensible by itself. The effect is worse than a formatting slip, because certificate_info.cpp parses a Guid out of a file name and the repository turns identifiers into text with ToString. An identifier rendered one way and parsed another would probably make a stored certificate impossible to find.

I want the layout to be one piece of code that both directions run through. WalkText takes a visitor and a Guid and states the form in order: Literal for each brace or hyphen, and Hex for each field with its digit count. ToString passes a writer and FromString passes the existing reader. The order, the digit counts and the punctuation then have a single home, and neither direction can depart from it by accident.

A table of field offsets and widths would also describe the layout once, but I decide against it. Three of the fields are integers held in machine byte order, so a table would need a copy of the right size for each width, or a switch on the width. The visitor lets the compiler see each field with its real type, and the layout still reads almost like the text itself.

The writing side needs a small counterpart to GuidReader. GuidWriter holds the output position, its Literal stores one character and moves on, and its Hex hands the value to PutHex and keeps the pointer that PutHex returns. PutHex itself stays as it is, because ToString already relies on it in exactly this way. The writer takes the value as uint32_t, so the 8-bit and 16-bit fields widen just as they do in the present calls.

The reading side changes in two ways. Expect becomes Literal, because the layout needs one name that makes sense for both visitors. Hex now stores into the field it is given, where it used to return a uint32_t that FromString cast to uint16_t or uint8_t. The cast moves into Hex and uses the field's own type. It still loses nothing, because the layout asks for two digits per byte of the field: eight digits for the 32-bit time_low, four for the 16-bit fields and two for every single byte. The comment about narrowing moves there too, reworded so that it covers each width.

WalkText has to work on a const Guid when rendering and on a mutable one when parsing. Making the Guid type a template parameter settles this, since it deduces const Guid from *this inside ToString and plain Guid from the local variable in FromString. The loop over node uses auto& for the same reason. In the parsing case each byte is then a reference into the result, so the reader fills it in place, as the current loop does.

Take the text {5DCB1616-8ADE-4496-8D70-895D84034A17}. At present Hex(4) returns 0x8ADE after the first hyphen and FromString casts it into time_mid. With the shared layout, Hex stores 0x8ADE into time_mid directly, and the remaining fields follow in the same order. Rendering that Guid gives the same 38 characters both ways: 6 braces and hyphens plus 32 digits, which exactly fill the text array of kTextLength elements.

Failures keep their order as well. If the character at index 9 of that text is an underscore where the first hyphen belongs, the present code reads time_low and then fails in Expect. The new code reads time_low and fails in Literal, through the same Fail call. The comment in FromString about the length being checked first still holds, because the layout consumes the same number of characters as before. A Guid that is only partly filled when parsing fails is still a local variable, so no caller ever receives it.

One consequence deserves care in testing. While there are two sequences, a round trip can reveal a mistake made in just one of them. With one shared layout, a swapped pair of fields would be swapped in both directions, and the round trip would still succeed. The fuzz check that parses the rendered text again therefore can no longer expose a wrong order by itself. What pins the form is comparing known field values with a literal text, which guid_test.cpp does in both directions.

Such a case is most useful when every field holds a different value, so that any exchange of neighbours shows up, and when at least one field has a leading zero. A time_mid of 0x0AB0, for example, has to appear as 0AB0 and parse back to the same number. The public functions keep their signatures, so no caller has to change. The comment at the top of the file does have to change, because its advice to edit both directions together would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Renders a Guid as its braced 38-character text and parses that text back. Both directions walk
- * the fields in the same order and with the same digit counts, so a change to one needs the
- * matching change in the other. Parsing checks the length once, then a forward-only reader throws
+ * Renders a Guid as its braced 38-character text and parses that text back. Both directions go
+ * through WalkText, which alone states the order of the fields, their digit counts and the
+ * punctuation between them. Parsing checks the length once, then a forward-only reader throws
  * BadGuidString at the first misfit.
  */
 #include "tav/guid.h"
@@ -26,21 +26,36 @@
   return out + digits;
 }
 
+// Writes the text form in order. The caller provides room for all of it.
+class GuidWriter {
+public:
+  explicit GuidWriter(wchar_t* out) : next_(out) {}
+
+  void Literal(wchar_t c) { *next_++ = c; }
+
+  void Hex(uint32_t value, int digits) { next_ = PutHex(next_, value, digits); }
+
+private:
+  wchar_t* next_;
+};
+
 // Reads the text form in order, throwing at the first character that does
 // not fit.
 class GuidReader {
 public:
   explicit GuidReader(const wchar_t* text) : next_(text) {}
 
-  void Expect(wchar_t c) {
+  void Literal(wchar_t c) {
     if (*next_++ != c) Fail();
   }
 
-  uint32_t Hex(int digits) {
+  template <typename Field>
+  void Hex(Field& field, int digits) {
     uint32_t value = 0;
     // Eight digits exactly fill the 32 bits; 0AB0 accumulates as 0, 0xA, 0xAB, 0xAB0.
     for (int i = 0; i < digits; ++i) value = value << 4 | Digit(*next_++);
-    return value;
+    // WalkText asks for two digits per byte of the field, so the narrowing loses nothing.
+    field = static_cast<Field>(value);
   }
 
 private:
@@ -57,24 +72,32 @@
   const wchar_t* next_;
 };
 
+// The text form itself, stated once for both directions. Visitor is GuidWriter with a const Guid
+// or GuidReader with a Guid to fill. Each field has two digits per byte, and all characters
+// together number Guid::kTextLength.
+template <typename Visitor, typename AnyGuid>
+void WalkText(Visitor& visitor, AnyGuid& guid) {
+  visitor.Literal(L'{');
+  visitor.Hex(guid.time_low, 8);
+  visitor.Literal(L'-');
+  visitor.Hex(guid.time_mid, 4);
+  visitor.Literal(L'-');
+  visitor.Hex(guid.time_hi_and_version, 4);
+  visitor.Literal(L'-');
+  visitor.Hex(guid.clock_seq_hi_and_reserved, 2);
+  visitor.Hex(guid.clock_seq_low, 2);
+  visitor.Literal(L'-');
+  for (auto& byte : guid.node) visitor.Hex(byte, 2);
+  visitor.Literal(L'}');
+}
+
 }  // namespace
 
 WideString Guid::ToString() const {
   // Exactly 38 characters with no terminator, which is why the length is passed explicitly below.
   wchar_t text[kTextLength];
-  wchar_t* out = text;
-  *out++ = L'{';
-  out = PutHex(out, time_low, 8);
-  *out++ = L'-';
-  out = PutHex(out, time_mid, 4);
-  *out++ = L'-';
-  out = PutHex(out, time_hi_and_version, 4);
-  *out++ = L'-';
-  out = PutHex(out, clock_seq_hi_and_reserved, 2);
-  out = PutHex(out, clock_seq_low, 2);
-  *out++ = L'-';
-  for (uint8_t byte : node) out = PutHex(out, byte, 2);
-  *out++ = L'}';
+  GuidWriter writer(text);
+  WalkText(writer, *this);
   return WideString(text, kTextLength);
 }
 
@@ -83,19 +106,7 @@
   // The length is checked first, so the reader stays inside the text.
   GuidReader reader(text.CStr());
   Guid guid;
-  reader.Expect(L'{');
-  guid.time_low = reader.Hex(8);
-  reader.Expect(L'-');
-  // Four digits give at most 0xFFFF, so the narrowing loses nothing.
-  guid.time_mid = static_cast<uint16_t>(reader.Hex(4));
-  reader.Expect(L'-');
-  guid.time_hi_and_version = static_cast<uint16_t>(reader.Hex(4));
-  reader.Expect(L'-');
-  guid.clock_seq_hi_and_reserved = static_cast<uint8_t>(reader.Hex(2));
-  guid.clock_seq_low = static_cast<uint8_t>(reader.Hex(2));
-  reader.Expect(L'-');
-  for (uint8_t& byte : guid.node) byte = static_cast<uint8_t>(reader.Hex(2));
-  reader.Expect(L'}');
+  WalkText(reader, guid);
   return guid;
 }
 
